The digit tests pin the exact bars only for 1, 7, 8 and the minus sign. The other digits are checked by how many bars they light, so 2, 3 and 5 could trade places unnoticed, and so could 0, 6 and 9. A wrong digit on screen would still pass.

Please have the tests state which segments each digit from 0 to 9 lights, and check that the bottom and left bars sit on their proper sides. Also check that lighting a single segment in a pattern draws just that segment's bar. The drawing code itself should stay as it is.

The tests compare exact quads for a few values only. Drawn(1), Drawn(7) and the values past 9 are matched against the named bars, and Drawn(8) is checked for 28 vertices with kTop first and kMiddle last. For the rest of 0 to 9, the table of bars is a list of counts: the lit array holds 6, 2, 5, 5, 4, 5, 6, 3, 7, 6, and the assertion compares v.size() with 4 * lit[d]. A count says how many bars are lit, but not which ones.

That is a real hole, because the counts repeat. Digits 2, 3 and 5 all have 5 bars, and digits 0, 6 and 9 all have 6. Suppose rows 2 and 5 of the pattern table were exchanged. DrawDigit(2) would then emit bars a, c, d, f and g, which is 20 vertices, and 4 * lit[2] is also 20, so the size assertion holds. The winding and the cell limits do not depend on which bar is drawn, so they cannot help either. The opening comment promises that a shifted table shows, but a swap between rows with equal counts does not.

I want the expectation written the way the header describes the patterns, as segments a to g. Each digit gets a short string, such as "abdeg" for 2 and "acdfg" for 5, and a helper, Bars, turns the string into quads. With rows 2 and 5 exchanged, the second quad of DrawDigit(2) would be the lower right bar where the string asks for the upper right one, so the comparison fails and prints the digit. With the rows in their proper places, both sides hold the same 20 vertices in the same order.

Bars needs coordinates for all seven segments, and the file names exact quads for only a, b, c and g. I could write constants for d, e and f, but nothing in the header states those numbers, so I would be guessing them from symmetry. Digit 8 lights every segment, and the header says that DrawSegments emits lit segments in the order a to g. The quad for a letter is therefore the four vertices starting at 4 * (s - 'a') in the batch of digit 8. That index is only safe when the batch has 28 vertices, so Bars reports a failure and returns an empty result otherwise, and does not read past the end.

Using digit 8 as the reference has a cost: if the geometry of two segments were exchanged inside the drawing code, both sides of the comparison would move together. Segments a, b, c and g are already held by the exact quads for 7 and the minus sign. For d, e and f I check the side instead: d lies below the centre line, e lies left and below, and f lies left and above. That is enough to tell the three apart, because a bar centred horizontally cannot have every x below zero, and e and f differ in the sign of y. It also avoids claiming exact coordinates that I have not confirmed.

DrawSegments has a similar gap. Its present case fills all seven bytes with the same value, 2, 255 or 0, and expects an empty batch. It never passes a pattern in which a single byte is 1. I light one byte at a time and expect just the quad with the matching letter. For index 3, for example, the batch must equal Bars("d"), which is four vertices. Bars draws digit 8 through the same recorder, so its result has to be taken before the Reset that precedes the call under test.

The counts stay where they are. They overlap with the strings, but they guard the loop that walks the quads in steps of four, and I do not want to weaken an existing check. Digit 8 compared with Bars("abcdefg") is true by construction, and I keep it in the table so that the list covers 0 to 9 without a special case.

The opening comment should mention the bars of each digit and swapped rows, since the tests then cover them. The helper uses std::string, so I include the standard header directly. No drawing code changes, and the new checks follow from the segment order in the header and the usual shapes of seven-segment digits, which agree with the counts already in the lit array.

@@ -1,11 +1,13 @@
 // The digits' exact geometry through the GL recorder: the lit bars in order a
-// to g, every quad clockwise and inside its cell, any value past 9 the minus
-// sign, and a segment lit only by the value 1, so a shifted table, a
-// flipped winding or a byte read past the patterns shows.
+// to g, each digit's own bars, every quad clockwise and inside its cell, any
+// value past 9 the minus sign, and a segment lit only by the value 1, so a
+// shifted table, two swapped rows, a flipped winding or a byte read past the
+// patterns shows.
 #include "digits/gl7seg.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/gl_recorder.h"
 
@@ -47,6 +49,22 @@
   return out;
 }
 
+// The quads of the named segments, 'a' to 'g', cut from the digit 8, which
+// lights all seven in that order.
+Quad Bars(const std::string& segments) {
+  const Quad eight = Drawn(8);
+  Quad out;
+  if (eight.size() != 28u) {
+    ADD_FAILURE() << "the digit 8 has " << eight.size() << " vertices";
+    return out;
+  }
+  for (char s : segments) {
+    auto first = eight.begin() + 4 * (s - 'a');
+    out.insert(out.end(), first, first + 4);
+  }
+  return out;
+}
+
 TEST(DrawDigit, EmitsTheLitBarsInOrderAToG) {
   EXPECT_EQ(Drawn(1), Join({kUpperRight, kLowerRight}));
   EXPECT_EQ(Drawn(7), Join({kTop, kUpperRight, kLowerRight}));
@@ -57,6 +75,24 @@
   ASSERT_EQ(eight.size(), 28u);
   EXPECT_EQ(Quad(eight.begin(), eight.begin() + 4), kTop);
   EXPECT_EQ(Quad(eight.end() - 4, eight.end()), kMiddle);
+}
+
+TEST(DrawDigit, EachDigitLightsItsOwnBars) {
+  const std::string bars[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                              "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+  for (uint8_t d = 0; d <= 9; ++d) EXPECT_EQ(Drawn(d), Bars(bars[d])) << int(d);
+}
+
+TEST(DrawDigit, TheBottomAndLeftBarsSitOnTheirSides) {
+  for (auto [x, y] : Bars("d")) EXPECT_LT(y, 0) << x;
+  for (auto [x, y] : Bars("e")) {
+    EXPECT_LT(x, 0);
+    EXPECT_LT(y, 0);
+  }
+  for (auto [x, y] : Bars("f")) {
+    EXPECT_LT(x, 0);
+    EXPECT_GT(y, 0);
+  }
 }
 
 TEST(DrawDigit, EveryDigitStaysInItsCellAndRunsClockwise) {
@@ -78,6 +114,17 @@
   }
 }
 
+TEST(DrawSegments, EachByteLightsItsOwnBar) {
+  for (size_t i = 0; i < 7; ++i) {
+    const Quad want = Bars(std::string(1, static_cast<char>('a' + i)));
+    gl7Seg::TSegmentPattern pattern{};
+    pattern.Segment[i] = 1;
+    GlRecorder::Reset();
+    gl7Seg::DrawSegments(pattern);
+    EXPECT_EQ(Batch(), want) << i;
+  }
+}
+
 TEST(DrawSegments, OnlyTheValueOneLightsABar) {
   for (uint8_t value : {2, 255, 0}) {
     GlRecorder::Reset();
